When an audio file turns out to be a copy of one an earlier search already read and refused as too short, the search still gives it a fresh analysis. Such a copy should take over that refusal at once and still count among the files too short.

After `RecopyItem` takes over what is stored for `source`, the present code asks one question: did words arrive in `Holder(item)->Block`? If they did, it returns. If not, it treats the case as a twin whose words failed to load, sets `SubHashCount` to 0 and moves on, probably to a full decode. A twin that was refused has no words either, so it falls into the same path. The same bytes are then handed to the back end again, presumably for the same refusal.

The copied fields can tell the two cases apart. A twin whose words should have loaded carries a nonzero `SubHashCount`, while a refused one carries 0. `CountTooShort` already recognises the too-short refusal by `InfoRead` together with `Duration` below `kAudioMinDuration`. I move that pair into a small helper, so both places judge by the same rule. I prefer this to testing `State` straight after the copy, because whether `RecopyItem` copies `State` still has to be checked. `InfoRead` and `Duration` also give the reason for the refusal, which the count needs.

Take a copy whose twin has `InfoRead` 1, `SubHashCount` 0 and a `Duration` one below `kAudioMinDuration`. Today no block is present, so the code writes a count of 0 that is already 0 and carries on. With the new check, the item's hashes are freed, it is marked `isAnalysed`, `ItemsTooShort` goes up by one and the method returns. If the twin instead has `SubHashCount` 24 but its words do not load, the new condition is false and the count is reset as it is now.

The order matters: `MarkAnalysed` has to come before `CountTooShort`, which only counts items whose `State` is `isAnalysed`. The check also has to precede the reset, since afterwards every count is 0. A test should pin down that a copy of a too-short file never reaches the back end, ends as `isAnalysed` and is counted once. A second case should show that a twin with a nonzero count and missing words is still analysed. That `RecopyItem` also stores the copied duration in the item's own row is probable, given the existing comment about the copied count, but worth confirming in the same test.

@@ -26,6 +26,12 @@
 TBlockHashes* Holder(TScanItem* item) { return static_cast<TBlockHashes*>(item->Hashes); }
 
 TGroupItems* GroupOf(const TScanItem* item) { return item->GridState ? item->GridState->Group : nullptr; }
+
+// What the item's information tells: the file was read and is shorter than a signature needs.
+bool ReadAsTooShort(const TScanItem* item)
+{
+    return item->InfoRead && item->Duration < kAudioMinDuration;
+}
 
 const uint32_t* Words(const TScanItem* item)
 {
@@ -170,7 +176,7 @@
 void TScanFileAudioTh::CountTooShort(const TScanItem* item)
 {
     // Refused before, its row still tells why: the end of every search says so again.
-    if (item->State == isAnalysed && item->InfoRead && item->Duration < kAudioMinDuration)
+    if (item->State == isAnalysed && ReadAsTooShort(item))
         Scan->ItemsTooShort.fetch_add(1);
 }
 
@@ -197,6 +203,14 @@
         if (source != 0 && source != item->RowId) {
             TScanItem::RecopyItem(item, source);
             if (Holder(item)->Block) return;
+            // The twin has no words because it was refused as too short: the same bytes would be
+            // refused again, so the refusal is taken over without a decode.
+            if (item->SubHashCount == 0 && ReadAsTooShort(item)) {
+                TScanItem::FreeHashes(item);
+                MarkAnalysed(item, isAnalysed);
+                CountTooShort(item);
+                return;
+            }
             // The twin's words did not load: the copied count must not stay with this row.
             if (IItemRowStore* store = TScanItem::RowStore(item)) {
                 item->SubHashCount = 0;
